The IniFile tests leave part of its contract unchecked. IniFile promises to keep a UTF-16 file in UTF-16 behind its byte order mark, to refuse to save over text in an encoding it cannot write, and to treat a file above its size limit as unreadable. A mistake in any of these could silently damage a player's settings. Please cover both UTF-16 byte orders, UTF-16 with an odd trailing byte, UTF-32 and the exact size limit. Also check that former files which are too large or could not be saved are passed over, and never changed.

IniFile makes promises about files that are not plain 8-bit text of modest size, and the tests do not hold it to them. The summary comment lists a missing file, whole-number reads, a directory or plain file in the way, random binary content and former paths. It says nothing about encodings or about the size limit, although the constructor takes a `largest` argument.

The header states the contract clearly enough to test. A UTF-16 file stays UTF-16, behind its mark and with its own line ends. A file larger than `largest` reads as empty and is never written. UpdateFile throws IniWriteError when the file is there but could not be read, or when its encoding is one the game cannot write. These rules protect a player's existing file, so a regression would cost data and not just a wrong return value.

For UTF-16 I want the test to state the bytes on disk independently of the program. The storage code has EncodeIniFile, but expected bytes built with it would share any mistake it makes about byte order or the mark. A small helper, Utf16Bytes, writes each char16_t unit as two bytes in the chosen order. The byte order mark is simply the first character of the text passed in, so its place in the file is stated openly too.

The round-trip test starts from a comment line, a section "1" with the name Zoë and a section "2" with the name Bob, all with CRLF. It reads both names, changes the first to Chloé and adds `rek=7` to the second section. The whole file is then compared. In little-endian order the letter é must be stored as the bytes E9 00, and in big-endian order as 00 E9, while ReadString gives the UTF-8 bytes C3 A9 in both cases.

Choosing CRLF matters on POSIX. A new file there gets LF, so the added `rek=7` line shows that the line end comes from the file's own text and not from the system default. The non-ASCII letters matter for a similar reason, because with ASCII alone a conversion that just widened each UTF-8 byte would go unnoticed.

The comment line ahead of the first section is deliberate. The mark sits directly in front of that line, so the section lookup does not depend on how IniText treats a mark before a bracket. That question belongs to the tests of the text reader, and I would rather not settle it by accident here.

Next come the encodings that may be read but not saved. A UTF-16 file with one extra byte at the end is still readable: DecodeIniFile is documented to leave the odd byte out, so the name reads as Anna in both byte orders. Saving it is a different matter, since IniEncoding lists an odd number of bytes behind a UTF-16 mark as unwritable. The test therefore pins both halves, the successful read and the refused save.

UTF-32 is the more treacherous case, because its little-endian mark begins with the same two bytes, FF FE, as UTF-16's. I can build it from the same helper by putting a zero unit after every UTF-16 unit, which yields FF FE 00 00 and then four bytes per character. I make no claim about what such a file reads as. The header says only that it is read as the profile-file service reads it, and the value that results is not worth fixing in a test. What counts is that the save is refused and the bytes remain.

The refusal checks are the same each time, so they go into one helper, ExpectSaveRefused. It remembers the bytes, writes a changed name, calls UpdateFile, and expects a message that begins with "Unable to write to " and the path. It then expects Changed() to be true still, and the file to hold the bytes it held before. If UpdateFile wrongly succeeded, WriteFailureMessage would return "no error" and the prefix check would fail.

I compare only the start of the message on purpose. The directory test uses WriteFailureText because the system supplies the reason there. For a file that is too large or in an unwritable encoding, the reason is the game's own wording, and copying that wording here would tie these tests to phrasing that is probably better checked elsewhere. The part I check follows directly from the IniWriteError constructor.

The size limit needs a test on each side of the boundary. ReadWholeFile accepts a file of at most `largest` bytes. The text `[1]\nname=Anna\n` is 14 bytes long, so a limit of 14 must give Anna, while a limit of 13 must give an empty text and the fallback "-". A save under the limit of 13 must be refused. Opening the same file with the default limit must then save normally and give `[1]\nname=Bob\n`, which shows that the limit caused the refusal and not the file. I do not test a text that grows past the limit while in memory, because the header does not say clearly what should happen then.

Former paths follow a related rule: the first one that can be read, and whose text could be saved, is used. The present table makes the first former file unusable only by leaving it out or by putting a directory in its place, and the test passes no limit. I pass a limit of 64 bytes for every case. The existing texts are far shorter, and even after the new section is added they stay well below 64, so their expectations do not change.

With that limit, three more cases fit the table. A first former file of 74 bytes is too large, so the second is read. A first former file of 33 bytes, UTF-16 with an odd last byte, fits the limit but could not be saved, so the second is read again. When one is too large and the other could not be saved, the text is empty, and the new file holds only the section "2" with the system's line end. The table's existing comparisons already check that both former files keep their bytes. I also rename the test, since being readable is no longer enough for a former file to be chosen.

Two standard headers come in with this, `<cstdint>` for the type of the limit and `<string_view>` for the helper's parameter. The summary comment should mention the new coverage as well. Everything the tests expect comes from the documented behaviour of IniFile, ReadWholeFile and IniEncoding, so no production code should need to change. If one of these tests fails, it points to a real breach of that contract.

@@ -3,18 +3,21 @@
  * on disk in UpdateFile. Each test builds real files in a TempFolder, then checks the bytes on
  * disk with ReadBytes and any error text with WriteFailureMessage and WriteFailureText. The cases
  * cover a missing file and folders made on save, whole-number reads, and a directory or plain file
- * standing where the file or a folder should be. Random binary content is kept intact, and former
- * paths are read, never written, while the file itself is missing.
+ * standing where the file or a folder should be. Random binary content is kept intact, UTF-16 files
+ * stay UTF-16, and a file that is too large or in an encoding that cannot be written is left as it
+ * is. Former paths are read, never written, while the file itself is missing.
  */
 #include "storage/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/LineEnd.h"
@@ -32,6 +35,31 @@
 using testing::WriteBytes;
 using testing::WriteFailureMessage;
 using testing::WriteFailureText;
+
+// The bytes of a text in UTF-16, in either byte order. A byte order mark is there only when the
+// text starts with one. It is written out here rather than with EncodeIniFile, so that the
+// expected bytes do not depend on the code under test.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Changes a value and expects the save to fail with an error that names the file at path. The
+// change stays unsaved, and the file keeps its bytes. The reason after the path is not compared.
+void ExpectSaveRefused(IniFile& file, const std::string& path) {
+    const std::string before = ReadBytes(path);
+    file.WriteString("1", "name", "Bob");
+    const std::string message = WriteFailureMessage([&] { file.UpdateFile(); });
+    EXPECT_TRUE(message.starts_with("Unable to write to " + path)) << message;
+    EXPECT_TRUE(file.Changed());
+    EXPECT_EQ(ReadBytes(path), before);
+}
 
 TEST(IniFile, AMissingFileReadsAsEmptyAndIsMadeWithItsFoldersOnlyWhenWritten) {
     TempFolder temp;
@@ -74,6 +102,62 @@
     EXPECT_EQ(file.ReadInteger("n", "missing", 99), 99);
 }
 
+// Values are UTF-8 in memory whatever the file's encoding is. The CRLF line ends show that an added
+// line ends as the file's own lines do, also where a new file would get LF.
+TEST(IniFile, AUtf16FileStaysUtf16WithItsMarkAndLineEnds) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TempFolder temp;
+        const std::string path = temp / "scores.ini";
+        WriteBytes(path, Utf16Bytes(u"\uFEFF; best\r\n[1]\r\nname=Zo\u00EB\r\n"
+                                    u"[2]\r\nname=Bob\r\n",
+                                    bigEndian));
+
+        IniFile file(path);
+        EXPECT_EQ(file.ReadString("1", "name", "-"), "Zo\xC3\xAB");
+        EXPECT_EQ(file.ReadString("2", "name", "-"), "Bob");
+        file.WriteString("1", "name", "Chlo\xC3\xA9");
+        file.WriteInteger("2", "rek", 7);
+        file.UpdateFile();
+
+        EXPECT_EQ(ReadBytes(path), Utf16Bytes(u"\uFEFF; best\r\n[1]\r\nname=Chlo\u00E9\r\n"
+                                              u"[2]\r\nname=Bob\r\nrek=7\r\n",
+                                              bigEndian));
+        EXPECT_EQ(IniFile(path).ReadString("1", "name", "-"), "Chlo\xC3\xA9");
+    }
+}
+
+// The odd byte is left out of the text, so a save would lose it.
+TEST(IniFile, AUtf16FileWithAnOddLastByteIsReadButNotWritten) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TempFolder temp;
+        const std::string path = temp / "scores.ini";
+        WriteBytes(path, Utf16Bytes(u"\uFEFF; best\r\n[1]\r\nname=Anna\r\n", bigEndian) + "x");
+
+        IniFile file(path);
+        EXPECT_EQ(file.ReadString("1", "name", "-"), "Anna");
+        ExpectSaveRefused(file, path);
+    }
+}
+
+// The little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 one and must not be taken for
+// it when saving.
+TEST(IniFile, AUtf32FileIsNotWritten) {
+    TempFolder temp;
+    const std::string path = temp / "scores.ini";
+    // For these characters, UTF-32 is each UTF-16 unit followed by a zero unit.
+    std::u16string units;
+    for (const char16_t unit : std::u16string_view(u"\uFEFF; best\r\n[1]\r\nname=Anna\r\n")) {
+        units += unit;
+        units += u'\0';
+    }
+    WriteBytes(path, Utf16Bytes(units, false));
+
+    IniFile file(path);
+    ExpectSaveRefused(file, path);
+}
+
 TEST(IniFile, ADirectoryAtThePathReadsAsEmptyAndCannotBeWritten) {
     TempFolder temp;
     const std::string path = temp / "scores.ini";
@@ -104,6 +188,27 @@
               WriteFailureText(path, ENOTDIR, WindowsAlreadyExists));
     // The file that blocks the folder path is not replaced or changed by the failed save.
     EXPECT_EQ(ReadBytes(temp / "plain"), "not a folder");
+}
+
+TEST(IniFile, AFileLargerThanTheLimitReadsAsEmptyAndIsNotWritten) {
+    TempFolder temp;
+    const std::string path = temp / "scores.ini";
+    const std::string text = "[1]\nname=Anna\n";
+    WriteBytes(path, text);
+
+    // A file of exactly the largest size is still read.
+    EXPECT_EQ(IniFile(path, text.size()).ReadString("1", "name", "-"), "Anna");
+
+    IniFile file(path, text.size() - 1);
+    EXPECT_EQ(file.Text().Bytes(), "");
+    EXPECT_EQ(file.ReadString("1", "name", "-"), "-");
+    ExpectSaveRefused(file, path);
+
+    // The limit alone stood in the way: with the usual one the same file is saved.
+    IniFile usual(path);
+    usual.WriteString("1", "name", "Bob");
+    usual.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[1]\nname=Bob\n");
 }
 
 // The file holds 100,000 random bytes from a fixed seed. The expected file is what IniText itself
@@ -139,10 +244,15 @@
     std::string read;  // the text the file reads as
 };
 
-TEST(IniFile, WhileTheFileIsMissingTheFirstFormerFileThatCanBeReadIsReadAndNoneIsWritten) {
+TEST(IniFile, WhileTheFileIsMissingTheFirstFormerFileThatCanBeReadAndSavedIsReadAndNoneIsWritten) {
     // A case whose bytes equal this marker gets a directory at that path: it exists but cannot be
     // read as a file.
     const std::string folderMark = "a folder";
+    // The limit every case reads with, in bytes; tooLarge alone is above it.
+    constexpr std::uint64_t largest = 64;
+    const std::string tooLarge = "[1]\nname=" + std::string(largest, 'x') + "\n";
+    // UTF-16 with an odd last byte can be read but not saved.
+    const std::string unwritable = Utf16Bytes(u"\uFEFF[1]\r\nname=odd\r\n", false) + "x";
     const std::vector<FormerFilesCase> cases = {
         {"the file itself comes first", "[1]\nname=new\n", "[1]\nname=old\n", "[1]\nname=older\n",
          "[1]\nname=new\n"},
@@ -152,6 +262,12 @@
          "[1]\nname=older\n"},
         {"the second when the first cannot be read", std::nullopt, folderMark, "[1]\nname=older\n",
          "[1]\nname=older\n"},
+        {"the second when the first is too large", std::nullopt, tooLarge, "[1]\nname=older\n",
+         "[1]\nname=older\n"},
+        {"the second when the first could not be saved", std::nullopt, unwritable,
+         "[1]\nname=older\n", "[1]\nname=older\n"},
+        {"neither when one is too large and the other could not be saved", std::nullopt, tooLarge,
+         unwritable, ""},
         {"none at all", std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const FormerFilesCase& c : cases) {
@@ -171,7 +287,7 @@
         make(formerPaths[0], c.first);
         make(formerPaths[1], c.second);
 
-        IniFile file(path, formerPaths);
+        IniFile file(path, formerPaths, largest);
         // Text() exposes what was read. When neither the file nor any former path can be read, it
         // is empty.
         EXPECT_EQ(file.Text().Bytes(), c.read);
